The importer's window offers three source check boxes: desktop shortcuts, favourites and system folders. The form tests always import with the boxes as the window opens, all ticked, so a box that is ignored or wired to the wrong source would go unnoticed. The tests should also import with a chosen set of sources. Cover each box ticked on its own, and the favourites box unticked while the other two stay ticked, and check that the list then holds rows from the ticked sources only. The existing import with all three boxes must keep its present setup and checks.

The import test places a shortcut called 记事本 on the fixture's desktop and a favourite called 新闻 in its favourites folder, then clicks Button_Start. It does not touch a check box before the click. The close test places five shortcuts and goes the same way. The boxes are ticked when the window opens, so both tests run with all three sources requested, and the choice the boxes offer is never exercised.

That matters because the form answers the importer's question about a box through a private Ticked(int box), which takes a box number. If two numbers were swapped, or if Ticked always returned true, an import with every box ticked would give the same list. Only an import with some boxes unticked can tell these cases apart, so the missing input is the state of the boxes before the click.

I want this covered in the form test, not only at the level of TImporter. A test of the importer with its own host would show that the importer respects the answers it gets, but not that CheckBox1 really stands for the desktop. Here the real controls, the real form and the real import run together, and the fixture already provides everything needed to start them.

The boxes are set through a small fixture helper, Tick, which takes one bool per source and calls SetChecked on CheckBox1, CheckBox2 and CheckBox3. SetChecked is the right call because a real change through it runs the click handler, just as a user's click does. Sending BM_CLICK to each box would only toggle it, so a test would have to know the previous state. With Tick, the wanted state stands in one line of the test.

Every new test needs the same shortcut and favourite as the existing import test, so I move those two calls into MakeSources and let the existing test call it as well. The shortcut keeps its target 编辑器.exe and its argument -n, and the favourite keeps its address, so the existing test sees exactly the same files as before. The third box needs no file of its own, because SetUp already maps the special folders.

To compare results I read the row captions in order into a vector through Captions, which walks ListView->Rows(). A row count alone would be too weak: with only the desktop box ticked, one row is expected, but one row is also what a form with the first two boxes swapped would give. The captions separate those two cases. The file already uses std::vector without including its header, and since the new code relies on it more, I include <vector> directly.

Take Tick(true, false, false) after MakeSources. Today no test produces this input; the closest one leaves all boxes ticked and gets the favourite and the special folders along with the shortcut. In the new test Captions() must equal exactly 记事本. I also expect one message box whose text contains "共添加文件: 1 个.", because the shortcut is the one imported item that the summary counts as a file. For Tick(false, false, true) the expected captions are 目标 and 收藏夹, in that order, and a stray 记事本 would fail the comparison.

The favourites case needs more care. I expect one row, and I check that its caption starts with 新闻 instead of demanding an exact match. The importer probably drops the .url ending as it does .lnk, but that naming rule is not what this test is about. The prefix is enough to tell the favourite from the shortcut and from the special folders. I also leave the summary text unchecked for the favourites box and for the system folders box, since its wording when no file is counted still has to be checked in the importer, and the list answers the question about the boxes by itself.

The three single-box tests leave one gap: a form that treated the boxes as alternatives, and imported only the first ticked source, would pass all of them. The fourth test therefore unticks only the favourites box. It expects 记事本, 目标 and 收藏夹, which shows that the search continues past a skipped source in the middle. The last caption may look surprising with favourites unticked, but it is the favourites folder itself, listed as a special folder, and not an entry inside it; a comment in the test says so.

I do not add a case with every box unticked. Whether the form then warns or shows an empty summary is a separate question, and the answer should come from the importer's rules, not from a guess in this test. The comment at the top of the file lists what the tests drive, so it gains the choice of sources. It also says message boxes where it said boxes, because check boxes are now mentioned in the same sentence group.

@@ -1,5 +1,6 @@
 // The importer's window driven by messages: its look, an import by the
-// button, and a close while the search runs. Boxes go through the modal
+// button, the choice of sources by the check boxes, and a close while the
+// search runs. Message boxes go through the modal
 // seam and the launcher's start through the shell seam.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dpi_fit.h"
 #include "gd_fixture.h"
@@ -65,6 +67,24 @@
     void Click(ui::Button* b) { SendMessageW(b->Handle(), BM_CLICK, 0, 0); }
     // Returns the seam's record by value, so each call reads the current list of requested boxes.
     std::vector<rt::ModalRequest> Boxes() { return rt::ModalSeam::Requests(); }
+    // One desktop shortcut and one favourite; the special folders of the third check box are
+    // mapped in SetUp already.
+    void MakeSources() {
+        fx.Shortcut(fx.desktop + L"记事本.lnk", fx.Target(L"编辑器.exe"), L"-n");
+        fx.Favourite(fx.favorites + L"新闻.url", L"http://news.example/");
+    }
+    // Sets the three source boxes; a box that changes runs its click handler, as for a user.
+    void Tick(bool desktop, bool favourites, bool systemFolders) {
+        form->CheckBox1->SetChecked(desktop);
+        form->CheckBox2->SetChecked(favourites);
+        form->CheckBox3->SetChecked(systemFolders);
+    }
+    // The captions of the list's rows, from the top.
+    std::vector<std::wstring> Captions() const {
+        std::vector<std::wstring> captions;
+        for (const ui::ListRow& row : form->ListView->Rows()) captions.push_back(row.caption);
+        return captions;
+    }
 
     Fixture fx;
     FixtureFolders folders;
@@ -125,8 +145,7 @@
 }
 
 TEST_F(FormTest, ImportButtonFillsTheListAndSumsUpThenCloseStartsTheLauncher) {
-    fx.Shortcut(fx.desktop + L"记事本.lnk", fx.Target(L"编辑器.exe"), L"-n");
-    fx.Favourite(fx.favorites + L"新闻.url", L"http://news.example/");
+    MakeSources();
     Click(form->Button_Start);
 
     // The assertion stops the test here, so Boxes()[0] below is never read from an empty list.
@@ -161,6 +180,46 @@
     EXPECT_EQ(calls[0].show, SW_SHOW);
 }
 
+// Every source has something to find in the next four tests, so a row of an unticked source
+// would show in the list.
+TEST_F(FormTest, DesktopBoxAloneImportsOnlyTheShortcut) {
+    MakeSources();
+    Tick(true, false, false);
+    Click(form->Button_Start);
+
+    EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"记事本"}));
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_NE(Boxes()[0].text.find(L"共添加文件: 1 个."), std::wstring::npos) << Boxes()[0].text;
+}
+
+TEST_F(FormTest, FavouritesBoxAloneImportsOnlyTheFavourite) {
+    MakeSources();
+    Tick(false, true, false);
+    Click(form->Button_Start);
+
+    const std::vector<std::wstring> captions = Captions();
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_TRUE(rt::StartsWith(captions[0], L"新闻")) << rt::ToUtf8(captions[0]);
+}
+
+TEST_F(FormTest, SystemFoldersBoxAloneImportsOnlyTheSpecialFolders) {
+    MakeSources();
+    Tick(false, false, true);
+    Click(form->Button_Start);
+
+    EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"目标", L"收藏夹"}));
+}
+
+// The search goes on past the unticked source in the middle. The last row is the favourites
+// folder itself, a special folder, and not an entry in it.
+TEST_F(FormTest, UntickedFavouritesBoxLeavesTheOtherSources) {
+    MakeSources();
+    Tick(true, false, true);
+    Click(form->Button_Start);
+
+    EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"记事本", L"目标", L"收藏夹"}));
+}
+
 // Five shortcuts, so a row count under five shows that the search ended early.
 TEST_F(FormTest, CloseDuringTheSearchWaitsForTheImportToUnwind) {
     for (const wchar_t* n : {L"一", L"二", L"三", L"四", L"五"})
